A PNG picture whose opening bytes were altered by a text-mode copy or a character set conversion is refused with "This is no PNG picture", which sends the user looking for the wrong fault. Say instead that the PNG signature is damaged and hint at text handling.

Read compares the start of the file with kSignature and answers any mismatch with "This is no PNG picture". That is right for a GIF or a random file, but wrong for a PNG that went through text handling. The signature has a byte above 7F, a CR LF pair, the byte 1A and a lone LF so that such handling shows up in it. The present code notices the damage but discards what it reveals.

I keep the strict comparison with kSignature as the only way into the chunk loop. Only after it fails do I look at a short table of altered beginnings. Rewritten line ends leave 89 PNG in place, and so does a reader that stops at 1A. A seven-bit channel turns 89 into 09. Recoding from Latin-1 to UTF-8 gives C2 89, and a lossy UTF-8 decode gives EF BF BD. Repairing the file is no alternative, because the same handling has probably changed the compressed data too, and a lossy decode cannot be undone.

Take a file that begins with 89 PNG LF 1A LF because its CR LF pair became a single LF. Today it gets "This is no PNG picture"; afterwards it gets "The PNG picture's signature is damaged, as by a transfer as text". A file beginning with GIF89a matches no entry in the table and keeps the old text. A file that merely breaks off inside the signature, after 89 PNG CR LF for instance, also gets the new text. Nothing distinguishes it from one cut at 1A, so the wording says "as by" and does not claim a certain cause.

Both refusals are still an Error with the default number, so code that catches Error is unaffected. A caller that picks the reader by the file's first bytes may refuse such a file before it gets here, which still has to be checked. Tests should pin down one input for each altered beginning, the unchanged text for a foreign format and for an empty input, and that a sound picture still reads.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr std::string_view kSignature = "\x89PNG\r\n\x1A\n";
+// How a PNG file may begin after it was handled as text; looked at only where kSignature fails.
+constexpr std::string_view kTextStarts[] = {
+    "\x89PNG",          // line ends rewritten, or the file cut off at the byte 1A
+    "\x09PNG",          // the top bit of each byte stripped
+    "\xC2\x89PNG",      // recoded from Latin-1 to UTF-8
+    "\xEF\xBF\xBDPNG",  // read as UTF-8, with U+FFFD for what is none
+};
 constexpr unsigned kGray = 0, kRgb = 2, kIndexed = 3, kGrayAlpha = 4, kRgbAlpha = 6;
 
 struct Chunk {
@@ -63,7 +70,15 @@
  public:
   Picture Read(std::string_view file) {
     const Bytes bytes(file);
-    if (!bytes.StartsWith(kSignature)) throw Error("This is no PNG picture");
+    if (!bytes.StartsWith(kSignature)) {
+      // Such a file is a PNG picture all the same, so the user should hear what became of it.
+      for (const std::string_view start : kTextStarts) {
+        if (bytes.StartsWith(start)) {
+          throw Error("The PNG picture's signature is damaged, as by a transfer as text");
+        }
+      }
+      throw Error("This is no PNG picture");
+    }
     Chunk chunk = ReadChunk(bytes, kSignature.size());
     if (chunk.type != "IHDR") throw Error("The PNG picture does not begin with its header");
     std::string_view before;
